The driver tests sample their rules too thinly. Elapsed times never sit on either side of a carry, and no extension case has a name of three or more characters ending in the right letters without the dot. The input walk never starts inside the tree or at an empty directory. The written-outputs list is tested with a single output, and the claim that a map which fails to load touches no file and no list goes unchecked. Please cover these cases, so that a regression in one of them fails a test. Driver behaviour must stay as it is.

The weakest point is the end of the written-outputs test. The comment there says that a map which does not load touches no file and no list, but after the `ConvertMap` call on `bad.mp` the test looks only at the log for "No header". By then the list is empty and `out/m.qx` is gone, as the two checks just above establish. Even a driver that wrongly cleared the list on every failure would pass.

Checking the list and the file after that call is worthwhile, but it is not enough. With `written` already empty, a size of 0 catches only an entry added by mistake, and `out/bad.qx` is a file that no earlier call has a reason to produce. To catch a wrong removal, the map that fails to load must share its name with an output that already exists and is listed.

The sample maps in that test are also both called `m.mp` and go to one output directory, so the list never has a second entry. Forgetting one entry and clearing the whole list then give the same result. I want a separate scenario with `m.mp` and `n.mp`, after which the list is `out/m.qx` followed by `out/n.qx`. I keep it apart from the existing test, because that one is about a repeated name giving one entry and its sequence of states is easy to follow as it is.

In the new scenario `m.mp` is first overwritten with text that has no header. `ConvertMap` must return false, the list must still hold both paths, and the bytes of `out/m.qx` must equal those read before the attempt. I compare the contents with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two binary map files. I also check that the earlier contents are not empty, so that two empty reads cannot pass as equal.

Next `m.mp` gets a header block without a level table, which loads but cannot be written. Now its own output and entry must go, while `out/n.qx` stays on disk and in the list. Concretely, the list goes from two entries to just `out/n.qx`. If the driver dropped every entry at this point, the new check would fail, whereas a list that only ever held one output cannot show the difference.

The last step converts `n.mp` into `other/`. The list holds full output paths, so the same file name in another directory is a second output, and the expected list is `out/n.qx` and then `other/n.qx`. I do not convert a listed map again successfully and then check the order. Whether such an entry keeps its place or moves to the end is not something these tests should fix by accident.

Comparing whole lists reads better than checking a size and then each index, and it shows the full list when it fails. `Inputs` already replaces the temporary root with "<root>" inside its callback, and the list needs the same treatment. I therefore move that expression into a helper, `MaskRoot`, which `Inputs` and a small `Outputs` function share. The strings that `Inputs` builds stay the same, because the comparison and the substring are the same expressions. Reading the sample map is now needed twice, so it gets a helper too.

For the walk, the cases next to the new ones use the whole `in` directory or a single map. Starting at `in/sub/` shows what the relative directory is relative to: `b.MP` must come with an empty one and `c.Mp` with `deep/`. A walk that always measured from some higher directory would give `sub/` and `sub/deep/` there. The symbolic link in `deep` is again listed by its name with `deep/`. Without recursion, `in/sub` must give `b.MP` alone, since `deep` has no map name.

An empty directory as the input is the neighbour of the missing-directory case. The driver's header says that `ForEachMapInput` returns false for an input that ends in a separator but is no directory, so `in/empty/` should report no files and still return true. I give it with the trailing separator on purpose, because that is the form for which the false result is defined. I leave out setting the stop flag during a walk: the header does not say how soon it takes effect, and a test should not guess.

The elapsed-time checks mostly use values well inside their units, such as 3725900; 360000000 is exactly 100 hours, and 999 is the only value one millisecond before a boundary. Rounding to the nearest second would already fail on 999, but a slip in the carry to minutes or hours could go unnoticed. `FormatElapsed(59999, 60000)` must give "Ok (00:00:59 / 00:01:00)." and the pair 3599999 and 3600000 must give 00:59:59 and 01:00:00. The pair 359999999 and 360000000 covers the step from two-digit to three-digit hours, 99:59:59 to 100:00:00.

For `HasExtension`, the name "mp" fails, but the header also says that a name must be longer than 2 characters. The length rule alone is enough to reject "mp", so the case does not prove that the dot matters. The name "amp" does, because it has three characters and ends in the right letters. I add names with two extensions as well: "a.qx.mp" matches ".mp" and not ".qx", and "a.mp.qx" does not match ".mp". A search anywhere in the name would get the last two wrong.

All of this rests on what the driver's header and the existing comments already promise, so I expect the program to pass as it stands. What still has to be checked by running is the conversion scenario, since it depends on the sample map being written under two names. The existing test already converts the same text twice into a directory that it does not create itself, so this is probably safe. The log of the new scenario is captured only to keep the test output quiet, and the capture ends with the test.

@@ -32,6 +32,11 @@
   EXPECT_EQ(FormatElapsed(3725900, 3726400), "Ok (01:02:05 / 01:02:06).");
   EXPECT_EQ(FormatElapsed(0, 999), "Ok (00:00:00 / 00:00:00).");
   EXPECT_EQ(FormatElapsed(360000000, 4294967295u), "Ok (100:00:00 / 1193:02:47).");
+  // The last millisecond before each carry and the carry itself, up to the third digit of hours.
+  EXPECT_EQ(FormatElapsed(999, 1000), "Ok (00:00:00 / 00:00:01).");
+  EXPECT_EQ(FormatElapsed(59999, 60000), "Ok (00:00:59 / 00:01:00).");
+  EXPECT_EQ(FormatElapsed(3599999, 3600000), "Ok (00:59:59 / 01:00:00).");
+  EXPECT_EQ(FormatElapsed(359999999, 360000000), "Ok (99:59:59 / 100:00:00).");
 }
 
 // The match ignores case and needs the dot, so "mp" alone fails and ".mp" as a whole name passes.
@@ -43,9 +48,31 @@
   EXPECT_FALSE(HasExtension("mp", ".mp"));
   EXPECT_FALSE(HasExtension("a.mpx", ".mp"));
   EXPECT_TRUE(HasExtension("m.qx", ".qx"));
+  // "amp" is long enough, so only the missing dot rejects it. Of two extensions the last counts.
+  EXPECT_FALSE(HasExtension("amp", ".mp"));
+  EXPECT_TRUE(HasExtension("a.qx.mp", ".mp"));
+  EXPECT_FALSE(HasExtension("a.qx.mp", ".qx"));
+  EXPECT_FALSE(HasExtension("a.mp.qx", ".mp"));
 }
 
 namespace {
+
+// The path with the temporary root at its start written as "<root>".
+std::string MaskRoot(const std::string& root, const std::string& path) {
+  return path.compare(0, root.size(), root) == 0 ? "<root>" + path.substr(root.size()) : path;
+}
+
+// The list of written outputs in its own order, with the root masked.
+std::vector<std::string> Outputs(const std::string& root, const CReallocArray<std::string>& written) {
+  std::vector<std::string> out;
+  for (const std::string& path : written) out.push_back(MaskRoot(root, path));
+  return out;
+}
+
+// The text of a map that loads and can be written.
+std::string SampleMap() {
+  return TestUtil::ReadFile(std::string(ORLUMO_SOURCE_DIR) + "/examples/maps/harbour.mp");
+}
 
 // Collects each reported file with its relative directory, writing the temporary root as "<root>"
 // so the expectations do not depend on where it is. `ok` receives ForEachMapInput's own result.
@@ -53,8 +80,7 @@
   std::vector<std::string> out;
   bool stop = false;
   *ok = ForEachMapInput(input, recursive, &stop, [&](const std::string& file, const std::string& rel) {
-    std::string f = file.compare(0, root.size(), root) == 0 ? "<root>" + file.substr(root.size()) : file;
-    out.push_back(f + " -> [" + rel + "]");
+    out.push_back(MaskRoot(root, file) + " -> [" + rel + "]");
   });
   return out;
 }
@@ -85,6 +111,15 @@
   EXPECT_EQ(Inputs(root, root + "in/", false, &ok),
             (std::vector<std::string>{"<root>in/a.mp -> []", "<root>in/d.mp -> []"}));
   EXPECT_EQ(Inputs(root, root + "in/a.mp", true, &ok), std::vector<std::string>{"<root>in/a.mp -> []"});
+  // The relative directory starts at the input, wherever in the tree that is.
+  EXPECT_EQ(Inputs(root, root + "in/sub/", true, &ok),
+            (std::vector<std::string>{"<root>in/sub/b.MP -> []", "<root>in/sub/deep/c.Mp -> [deep/]",
+                                      "<root>in/sub/deep/loop.mp -> [deep/]"}));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Inputs(root, root + "in/sub", false, &ok), std::vector<std::string>{"<root>in/sub/b.MP -> []"});
+  // An empty directory yields nothing either, but it is a valid input.
+  EXPECT_EQ(Inputs(root, root + "in/empty/", true, &ok), std::vector<std::string>{});
+  EXPECT_TRUE(ok);
   // A path that names one map is reported as-is even if missing; a missing directory, given with
   // either separator, yields nothing and fails.
   EXPECT_EQ(Inputs(root, root + "missing.mp", true, &ok), std::vector<std::string>{"<root>missing.mp -> []"});
@@ -101,9 +136,7 @@
   std::string root = TestUtil::MakeTempDir("written");
   std::filesystem::create_directories(root + "a");
   std::filesystem::create_directories(root + "b");
-  std::string samplePath = ORLUMO_SOURCE_DIR;
-  samplePath += "/examples/maps/harbour.mp";
-  std::string sample = TestUtil::ReadFile(samplePath);
+  std::string sample = SampleMap();
   TestUtil::WriteFile(root + "a/m.mp", sample);
   TestUtil::WriteFile(root + "b/m.mp", sample);
   TestUtil::WriteFile(root + "bad.mp", "no header here\n");
@@ -122,6 +155,39 @@
   EXPECT_FALSE(TestUtil::FileExists(root + "out/m.qx"));
   // A map that does not load touches no file and no list.
   EXPECT_FALSE(ConvertMap(root + "bad.mp", root + "out/", config, true, written, &stop, 0));
+  EXPECT_EQ(written.Size(), 0u);
+  EXPECT_FALSE(TestUtil::FileExists(root + "out/bad.qx"));
   std::string log = TestUtil::MaskTimestamps(capture.Finish());
   EXPECT_NE(log.find("T: No header\n"), std::string::npos) << log;
 }
+
+// With two outputs listed, a map that does not load leaves its earlier output and the list alone,
+// and one that cannot be written takes away its own file and entry but not the other.
+TEST(Driver, FailedMapsKeepOtherOutputs) {
+  std::string root = TestUtil::MakeTempDir("outputs");
+  std::string sample = SampleMap();
+  TestUtil::WriteFile(root + "m.mp", sample);
+  TestUtil::WriteFile(root + "n.mp", sample);
+  CConverterConfig config;
+  CReallocArray<std::string> written;
+  bool stop = false;
+  TestUtil::CStdoutCapture capture;
+  EXPECT_TRUE(ConvertMap(root + "m.mp", root + "out/", config, true, written, &stop, 0));
+  EXPECT_TRUE(ConvertMap(root + "n.mp", root + "out/", config, true, written, &stop, 0));
+  const std::vector<std::string> both = {"<root>out/m.qx", "<root>out/n.qx"};
+  EXPECT_EQ(Outputs(root, written), both);
+  std::string before = TestUtil::ReadFile(root + "out/m.qx");
+  EXPECT_FALSE(before.empty());
+  TestUtil::WriteFile(root + "m.mp", "no header here\n");
+  EXPECT_FALSE(ConvertMap(root + "m.mp", root + "out/", config, true, written, &stop, 0));
+  EXPECT_EQ(Outputs(root, written), both);
+  EXPECT_TRUE(TestUtil::ReadFile(root + "out/m.qx") == before);
+  TestUtil::WriteFile(root + "m.mp", "[IMG ID]\nName=x\n[END-IMG ID]\n");  // loads, but has no level table
+  EXPECT_FALSE(ConvertMap(root + "m.mp", root + "out/", config, true, written, &stop, 0));
+  EXPECT_EQ(Outputs(root, written), std::vector<std::string>{"<root>out/n.qx"});
+  EXPECT_FALSE(TestUtil::FileExists(root + "out/m.qx"));
+  EXPECT_TRUE(TestUtil::FileExists(root + "out/n.qx"));
+  // The same file name in another directory is another output.
+  EXPECT_TRUE(ConvertMap(root + "n.mp", root + "other/", config, true, written, &stop, 0));
+  EXPECT_EQ(Outputs(root, written), (std::vector<std::string>{"<root>out/n.qx", "<root>other/n.qx"}));
+}
